Some symbols come out facing the wrong way. "sidebar.left" shows its narrow column on the right, like "sidebar.trailing", while "arrow.left.and.right" points up and down and "bolt.horizontal" stands upright. These three should be drawn in the direction their names give, in pixmaps and icons alike, so that a button does not contradict its action. Other symbols should keep their present look, and symbol names should not change.

The present drawing code sets the font and the pen, then passes the ligature name to `drawText` in a square of `pixelSize`. No transform is applied, so a symbol always has the orientation the font's designer gave the glyph. That fails where the nearest glyph in the font has the right shape but another direction. From what I know of the Material icons, "view_sidebar" has its narrow column on the right, "unfold_more" is a pair of chevrons pointing up and down, and "bolt" is upright. The name table probably maps "sidebar.left", "arrow.left.and.right" and "bolt.horizontal" to those three, which is worth confirming before I start.

Choosing other ligatures would be the smallest change, but I would have to find names that the installed version of the font really contains, and an absent ligature would not draw the intended icon. Drawing the three by hand, as `drawHollowSpeaker` does for the outlined loudspeaker, would produce strokes that only approximate the font's style. The right shapes already exist, so I prefer to transform the painter just before the text is drawn. The decision has to depend on the symbol name and not on the ligature, because "sidebar.trailing" probably shares its glyph with "sidebar.left" and must stay as it is. The content view uses "sidebar.trailing" for its inspector button.

Both transforms must map the square onto itself, or the glyph would leave the pixmap. For the mirror I translate by the side and scale x by -1. For the quarter turn I translate by the same amount and rotate by 90 degrees, which is clockwise in Qt because y grows downwards. The side is the logical `pixelSize`, the same value the text rectangle uses, so the device pixel ratio needs no handling here.

Take `pixelSize` 16. In "sidebar.left", a point of the narrow column at (14, 8) is drawn at (14, 8) today, on the right; with the mirror it lands at (2, 8), on the left. In "arrow.left.and.right", the tip of the upper chevron near (8, 2) stays at the top today; with the turn it lands at (14, 8), so that chevron points right and the lower one points left. For any other name the orientation is `upright`, and the painter's transform is left alone.

A test should measure where the ink lies instead of comparing exact pixels, since antialiasing may differ slightly once the text is transformed. The ink of "arrow.left.and.right" should span more columns than rows, and the column gaps of "sidebar.left" should lie in the left half while those of "sidebar.trailing" lie in the right half. One of these checks should also go through an icon, at a ratio of 2. All of them need the icons font, so they should be skipped when `Fonts::iconFamily()` is empty.

@@ -195,6 +195,35 @@
 // stops the build instead of making some names impossible to find.
 static_assert(std::is_sorted(kMap.begin(), kMap.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
+// How a glyph is placed before it is drawn: as the font has it, flipped left to right, or turned
+// clockwise by a quarter.
+enum class Orientation { upright, mirrored, turned };
+
+// For some symbols the font has the right shape but in another direction than the name says.
+Orientation orientation(std::string_view symbol) {
+    // "view_sidebar" has its narrow column on the right, which suits only the trailing sidebar.
+    if (symbol == "sidebar.left") return Orientation::mirrored;
+    // "unfold_more" points up and down, and "bolt" stands upright.
+    if (symbol == "arrow.left.and.right" || symbol == "bolt.horizontal") return Orientation::turned;
+    return Orientation::upright;
+}
+
+// Both transforms map the square from 0 to `side` onto itself, so the glyph stays inside the image.
+void orient(QPainter& p, double side, Orientation way) {
+    switch (way) {
+        case Orientation::upright:
+            return;
+        case Orientation::mirrored:
+            p.translate(side, 0);
+            p.scale(-1, 1);
+            return;
+        case Orientation::turned:
+            p.translate(side, 0);
+            p.rotate(90);
+            return;
+    }
+}
+
 // The icon font has only the filled loudspeaker; its outline is drawn here,
 // on the filled glyph's 24-unit grid: cabinet, woofer, tweeter.
 bool hollow(std::string_view symbol) { return symbol == "hifispeaker"; }
@@ -249,6 +278,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(Fonts::icons(pixelSize));
     p.setPen(color);
+    // Chosen by the symbol and not by the ligature, since two symbols may share one glyph.
+    orient(p, pixelSize, orientation(symbol));
     // The font draws the icon for its ligature name.
     p.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, QString::fromUtf8(name.data(), int(name.size())));
     return pm;
